The set-frame checks pad or cut text only at small sizes. Also cover a text that exactly fits, an empty text, and lengths around the largest size the one-byte size field can state, so that a mistake at these limits cannot corrupt a printer setting unnoticed.

The text rows for `kKeyId_bt_name` use a stated size of 4 or 0. "ABCDEF" is cut to 41 42 43 44, a shorter text is filled up to 41 42 00 00, and size 0 leaves only the head. The two limits between these cases are missing: a value that needs neither filling nor cutting, and a value with no bytes at all. The upper end of the size is missing too. `BuildSetKeyFrame` takes the size as a `uint8_t`, so 255 is the largest size a frame can state, and code that handled it as a signed byte would read it as -1 while sizes such as 4 still worked.

The two short cases belong in the existing table, because their frames are easy to read as hex. "ABCD" at size 4 must give the tail 01 68 00 04 41 42 43 44, and an empty `QByteArray` at size 4 must give 01 68 00 04 00 00 00 00. The empty value matters because the head still announces four bytes, so four zeros have to follow it.

At size 255 a hex row would be unreadable, so I give that limit its own test, which copies the head into `TTyp_KeyFrame` and compares the value separately. It runs with 254, 255 and 256 bytes of 'x', which is one short, exact and one too long. Each frame must be 274 bytes, made of `kKeyFrameHeadSize`, which is 19, plus 255. With 254 bytes the last value byte must be zero, and with 256 bytes the extra 'x' must be gone.

I write out the expected value instead of deriving it with a Qt justify call, since the builder may well use such a call itself and the test would then repeat its logic. The length assertion comes before the `memcpy`, so a short frame ends the test instead of being read past its end. The header promises that the value is cut or zero-padded to the size, so these checks should hold without any change to the builder.

@@ -39,6 +39,10 @@
        QByteArray(kSet) + "01 68 00 04 41 42 00 00"},
       {"setkey text cut", BuildSetKeyFrame(1, kKeyId_bt_name, 4, "ABCDEF"),
        QByteArray(kSet) + "01 68 00 04 41 42 43 44"},
+      {"setkey text exact", BuildSetKeyFrame(1, kKeyId_bt_name, 4, "ABCD"),
+       QByteArray(kSet) + "01 68 00 04 41 42 43 44"},
+      {"setkey text empty", BuildSetKeyFrame(1, kKeyId_bt_name, 4, QByteArray()),
+       QByteArray(kSet) + "01 68 00 04 00 00 00 00"},
       {"setkey size 0", BuildSetKeyFrame(1, kKeyId_bt_name, 0, "AB"), QByteArray(kSet) + "01 68 00 00"},
       {"setkey byte, factory mode", BuildSetKeyFrame(0, kKeyId_display_language, 1, QByteArray(1, '\x07')),
        QByteArray(kSet) + "00 D3 01 01 07"},
@@ -63,6 +67,22 @@
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(head.verb), 6), QByteArray("getkey"));
 }
 
+TEST(KeyCmdFrame, LargestValueIsFittedToTheSize) {
+  // The size field is one byte, so 255 is the limit; the values are one short, exact and one over.
+  for (int given : {254, 255, 256}) {
+    const QByteArray bytes = BuildSetKeyFrame(1, kKeyId_bt_name, 255, QByteArray(given, 'x'));
+    ASSERT_EQ(bytes.size(), kKeyFrameHeadSize + 255) << given;
+    TTyp_KeyFrame head;
+    memcpy(&head, bytes.constData(), sizeof head);
+    EXPECT_EQ(head.valueSize, 255) << given;
+    QByteArray expected(255, 'x');
+    if (given < 255) {
+      expected[254] = '\0';
+    }
+    EXPECT_EQ(HexOf(bytes.mid(kKeyFrameHeadSize)), HexOf(expected)) << given;
+  }
+}
+
 TEST(KeyCmdFrame, KeyIdTableHoldsAllConstants) {
   const auto& t = KeyIdTable();
   EXPECT_EQ(t.size(), 84);
